The test that shows what happens without strict key exchange talks only to lshd, yet it is skipped whenever the stock sshd's port is not set, with a message that blames the wrong server. It should run whenever lshd is available, whatever else is running; giving it a suite of its own is fine.

Neither it nor its strict counterpart shows that its server accepts an undisturbed probe. A peer broken for another reason could therefore pass as proof of what the inserted IGNORE does. Both tests should first establish that a direct probe succeeds.

The last test, WithoutStrictKexTheIgnoreIsTakenAndShiftsTheSequence, is declared on ProbeStockSshdTest, whose constructor hands QS_PEER_SSH_STOCK_PORT to PeerTest. PeerTest's SetUp skips a test when the variable it was given is not set, and the body of a skipped test does not run. But this body never connects to the stock sshd. It reads QS_PEER_LSH_PORT and points the relay at that port, so the fixture gates it on a server that it does not use.

Take an environment where only QS_PEER_LSH_PORT is set, say to 2222. Under the present lines the fixture finds no stock port and skips with "QS_PEER_SSH_STOCK_PORT is not set", although everything that the test needs is there. The GTEST_SKIP inside the body, which names the right variable, is never reached. With the fixture gated on QS_PEER_LSH_PORT, the same environment runs the test against port 2222.

The opposite environment must keep its result. With the stock port set and lshd's port missing, the test is skipped today by its own check in the body. Once the fixture carries QS_PEER_LSH_PORT, SetUp skips with the same kind of message, naming that variable. The check in the body then has nothing left to decide, because a test that gets past SetUp has a non-zero port, so it can go.

The second weakness is in what the lshd test proves. It expects a failed probe, one completed key exchange and qsErrorSecurityDecryption, and it reads these as the effect of the shifted sequence numbers. Nothing in the test shows that the same probe would succeed without the IGNORE. The test is the counterpart to the strict one, so its conclusion rests on a baseline that it never establishes.

Suppose our side computed the MAC wrongly for whatever lshd negotiates. The probe would complete one key exchange and then fail on the first encrypted packet. The relay would still report that it had tampered, the error would still be qsErrorSecurityDecryption, and the test would pass. With a direct probe first, RunProbe returns false on the untouched connection, and the test fails there with the error number printed.

The strict test is less exposed, since an error before any key is taken into use is a narrower result. Still, it expects RunProbe to return false, zero key exchanges and an empty serviceReply, all of which a server that refuses our offer could also produce. Only the tampered flag and the error code stand against that reading. The direct probe costs one more connection to a local server and gives both tests the same footing, so I want it in both.

For the gating I prefer a small fixture of its own to a condition inside the stock one. ProbeStockSshdTest could be taught to accept either variable, but then its other tests would start with no stock sshd and would each need a check of their own. PeerTest already takes the variable's name and opens the socket library around the test, so a derived class with a one-line constructor is enough. It can sit on ::testing::Test, because this test has no parameter.

I name the fixture ProbeWithoutStrictKexTest, after what sets its server apart. A plainer name built on lshd could collide with a suite in another test file. If the files are linked into one binary, googletest rejects two fixture classes under one suite name. The new suite name does mean that a filter written for ProbeStockSshdTest no longer selects this test, so whether the test scripts use such a filter still has to be checked.

With the two tests under different fixtures, the part that they have in common belongs in a free function. Both build a CorruptingRelay with InjectIgnore, clear the error code, run the probe through the relay's port and then look at the result. ProbeWithInjectedIgnore takes the server's port and does exactly that for either of them. The only difference left between the two tests is then the server, which is the comparison that they are meant to make.

The function returns an IgnoreOutcome, and one detail there matters. The relay is a local object, so its tampered flag has to be read before it is destroyed. The thread's error code is also best taken immediately after RunProbe, before any later call has a chance to store another. Copying both into the outcome settles this once for the two tests, and the expectations then work on plain values.

The direct probe is a second function, ExpectUntamperedProbeSucceeds. It asserts that RunProbe succeeds, then expects one key exchange and a non-empty serviceReply. Those two expectations mirror the strict test's zero exchanges and empty reply, so together they show that the IGNORE changes both. I do not compare the exact text of the service reply, because its wording is not what these tests are about.

An ASSERT inside a helper leaves only the helper, so a failed baseline would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the undisturbed probe fails, the test ends there, and it does not go on to print expectations about a relay whose results would mean nothing. The error code left by the direct probe does no harm either, since ProbeWithInjectedIgnore stores 0 before its own run.

None of the existing expectations may be loosened. The strict test still requires a refused probe, a tampered stream, qsErrorUnexpectedServerResponse, zero key exchanges and an empty serviceReply. The lshd test still requires one key exchange and qsErrorSecurityDecryption. I add the empty serviceReply there as well: if the server's first encrypted packet fails its MAC, no answer to the service request can have been read, and that is a direct consequence of what the test's comment already claims.

These are tests themselves, so the thing to pin down is the set of environments. With only lshd's port set, the lshd test must run and the stock suite must be skipped. With only the stock port set, it must be the other way round, and with neither set everything is skipped under the right variable's name. The comment at the top of the file should also say that the lshd test depends on that server alone, because a reader would otherwise assume that the stock sshd is needed throughout.

@@ -1,7 +1,8 @@
 // The probe against sshd as Debian ships it (tests/peers/start-sshd-stock.sh), which offers only current
 // algorithms: each key exchange, host key, cipher and MAC forced on our side in turn carries a login and
 // a command's input and output both ways; EXT_INFO arrives; and strict key exchange refuses an IGNORE
-// slipped in before the first NEWKEYS, which a server without it (lshd) lets through.
+// slipped in before the first NEWKEYS, which a server without it (lshd) lets through. The test against
+// lshd needs that server alone and runs whether or not the stock sshd does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,38 @@
 using test::PeerPort;
 
 int StockPort() { return PeerPort("QS_PEER_SSH_STOCK_PORT"); }
+int LshPort() { return PeerPort("QS_PEER_LSH_PORT"); }
+
+// A probe straight to the server at `port`: unless it succeeds, a failure through the relay says nothing
+// about the IGNORE.
+void ExpectUntamperedProbeSucceeds(int port)
+{
+    ProbeReport report;
+    SetErrorCode(0);
+    ASSERT_TRUE(RunProbe(PeerOptions(port), report)) << ErrorNumber(GetErrorCode());
+    EXPECT_EQ(report.keyExchanges, 1);
+    EXPECT_FALSE(report.serviceReply.empty());
+}
+
+// How a probe ended whose connection had an IGNORE slipped in before the server's first NEWKEYS.
+struct IgnoreOutcome {
+    bool accepted = false;  // what RunProbe returned
+    bool tampered = false;  // the relay did send the IGNORE
+    ErrorCode error = 0;
+    ProbeReport report;
+};
+
+// The same insertion for either server, so that only the server differs between the tests.
+IgnoreOutcome ProbeWithInjectedIgnore(int port)
+{
+    test::CorruptingRelay relay(port, test::CorruptingRelay::InjectIgnore{});
+    IgnoreOutcome outcome;
+    SetErrorCode(0);
+    outcome.accepted = RunProbe(PeerOptions(relay.port()), outcome.report);
+    outcome.error = GetErrorCode();
+    outcome.tampered = relay.tampered();
+    return outcome;
+}
 
 struct StockCase {
     const char *name;
@@ -27,6 +60,13 @@
 
 void PrintTo(const StockCase &c, std::ostream *os) { *os << c.name; }
 
+// Against lshd, which has no strict key exchange: its port alone decides whether the test runs.
+class ProbeWithoutStrictKexTest : public qs::test::PeerTest<::testing::Test> {
+  public:
+    ProbeWithoutStrictKexTest() : PeerTest("QS_PEER_LSH_PORT") {}
+};
+
+// Against the stock sshd: skipped when its port is not set.
 class ProbeStockSshdTest : public qs::test::PeerTest<::testing::TestWithParam<StockCase>> {
   public:
     ProbeStockSshdTest() : PeerTest("QS_PEER_SSH_STOCK_PORT") {}
@@ -122,31 +162,28 @@
 // ends the connection with an error, before any key is taken into use.
 TEST_F(ProbeStockSshdTest, StrictKexRefusesAnIgnoreBeforeTheFirstNewKeys)
 {
-    test::CorruptingRelay relay(StockPort(), test::CorruptingRelay::InjectIgnore{});
-    ProbeReport report;
-    SetErrorCode(0);
-    EXPECT_FALSE(RunProbe(PeerOptions(relay.port()), report));
-    EXPECT_TRUE(relay.tampered());
-    EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorUnexpectedServerResponse));
-    EXPECT_EQ(report.keyExchanges, 0);
-    EXPECT_TRUE(report.serviceReply.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUntamperedProbeSucceeds(StockPort()));
+    const IgnoreOutcome outcome = ProbeWithInjectedIgnore(StockPort());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.tampered);
+    EXPECT_EQ(outcome.error, MakeErrorCode(qsErrorUnexpectedServerResponse));
+    EXPECT_EQ(outcome.report.keyExchanges, 0);
+    EXPECT_TRUE(outcome.report.serviceReply.empty());
 }
 
 // lshd has no strict key exchange: the same IGNORE is taken as the protocol allows and the key exchange
 // completes. The insertion has still shifted our sequence numbers, so the server's first encrypted packet
-// fails its MAC: what strict mode prevents is an attacker also deleting a packet to hide that.
-TEST_F(ProbeStockSshdTest, WithoutStrictKexTheIgnoreIsTakenAndShiftsTheSequence)
+// fails its MAC: what strict mode prevents is an attacker also deleting a packet to hide that. The direct
+// probe before it shows that the MAC fails because of the insertion, not with lshd in general.
+TEST_F(ProbeWithoutStrictKexTest, TheIgnoreIsTakenAndShiftsTheSequence)
 {
-    const int lsh = PeerPort("QS_PEER_LSH_PORT");
-    if (lsh == 0)
-        GTEST_SKIP() << "QS_PEER_LSH_PORT is not set";
-    test::CorruptingRelay relay(lsh, test::CorruptingRelay::InjectIgnore{});
-    ProbeReport report;
-    SetErrorCode(0);
-    EXPECT_FALSE(RunProbe(PeerOptions(relay.port()), report));
-    EXPECT_TRUE(relay.tampered());
-    EXPECT_EQ(report.keyExchanges, 1) << "the key exchange went through";
-    EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorSecurityDecryption));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntamperedProbeSucceeds(LshPort()));
+    const IgnoreOutcome outcome = ProbeWithInjectedIgnore(LshPort());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.tampered);
+    EXPECT_EQ(outcome.report.keyExchanges, 1) << "the key exchange went through";
+    EXPECT_EQ(outcome.error, MakeErrorCode(qsErrorSecurityDecryption));
+    EXPECT_TRUE(outcome.report.serviceReply.empty()) << outcome.report.serviceReply;
 }
 
 }  // namespace
